When the dialog's list is swapped for the owner-data one, the new control takes over the old one's styles, font and place, but other things set on the old one are lost: its columns and their order, its colours and hover time, its normal and small image lists, its context help id, and the keyboard focus if it had it. The replacement should keep these, so that the swap goes unnoticed. With several columns, an item's text should appear in the first one only and the others stay blank. Where images are shown, each item should show the first image.

ReplaceControl reads a fixed set of things from the old control: its place, its window style, its extended window style, its list-view extended style and its font. It creates a new list-view from them, sets its tab position and destroys the old window. Whatever else the old control held goes with that DestroyWindow call, silently, because the function still returns a working list.

What is lost falls into two groups. The context help id belongs to the window and can come straight from an extended dialog template, so it can be there before any program code runs. Columns, colours, the hover time and image lists are set by messages, and code that runs before the swap may well send them. The keyboard focus is a third case: if the old control has it, destroying that window leaves the keyboard with no window at all.

The main caller attaches the returned window to its rows and works with it from then on. It could set each of these things again after the swap, but it would then have to know that a swap happened and what it dropped. The function whose purpose is to put one control in place of another is the right owner of this knowledge, and its signature can stay as it is.

I want to copy directly from the old window to the new one while both exist, rather than collect everything into a structure first. Both handles are valid between the check for a failed CreateWindowExW and the DestroyWindow call. That position also matters for failure: when the creation fails, the function returns nullptr with the old control still in place, so nothing may be taken from it before that check has passed.

The image lists are the reason for that care. A list-view without LVS_SHAREIMAGELISTS destroys its image lists when it is itself destroyed. If I only read the handles with LVM_GETIMAGELIST and passed them on, the new control would hold dead handles a moment later. Sending LVM_SETIMAGELIST with a null list to the old control returns the previous handle and detaches it, so ownership moves. With the shared style, which is copied along with the others, the same step is harmless.

The colours need a different precaution. A control that nobody has coloured answers LVM_GETBKCOLOR with a default value, and writing this value into the new control would turn a default into an explicit choice, which might no longer follow a change of the system colours. So I ask both controls and send the set message only when the answers differ. The hover time has the same shape, a getter without arguments and a setter that takes the value in lParam, so one small table serves all four settings.

For the columns I take the count from the header control, which bounds the loop, and treat a missing header as no columns. Each column's format, width, subitem and image index are read and inserted into the new list at the same index. The image index needs one check: inserting a column with LVCF_IMAGE gives it an image even if it had none. I therefore drop that mask bit unless the format carries LVCFMT_IMAGE.

The titles have no length limit that I would want to rely on, and LVM_GETCOLUMNW cuts them to the buffer without saying so. I read a title into 128 characters and double the room until the result leaves a character to spare. A title of 126 characters is accepted at the first attempt, while one of 127 fills the buffer and is read again with 256.

The user can drag columns into another order, which is separate from their indices. As an example, take an old list with a column "Name" of width 200, a column "Node" of width 80, and the order 1, 0. Today the new list starts with no columns at all, and in report view that means it has nothing to draw its rows in. With the change it has both columns with these widths, and the order array 1, 0 puts "Node" on the left. Below two columns there is no order to carry, so that step is skipped.

Carrying several columns has a consequence in GetDisplayInfo. It never looks at iSubItem, so it answers a question about any column with the item's one text. For an item whose text is "gun_01" and a question with iSubItem 1 and cchTextMax 260, the present code copies the six characters and puts the terminator at index 6, so the name would appear again under "Node". The new code writes a terminator at index 0 and returns. For iSubItem 0 the text path stays as it is, including its truncation to cchTextMax - 1 characters.

The image lists have a similar consequence. An owner-data list-view asks for an item's image through LVIF_IMAGE, and the present code returns without writing iImage when no text is wanted. An item inserted into an ordinary list without an image index shows image 0, so 0 is the answer that matches what the old control would have drawn. The other columns get I_IMAGENONE. The image must be answered before the early return for text, because a question may ask for the image alone. Without an image list the value has no visible effect.

The focus is asked about early, together with the help id, and given to the new window just before the old one is destroyed. Creating a child window notifies the dialog, and a handler there could in principle move the focus, so the earlier answer is the better record of where the user was. SetFocus is called only when the old control had the focus; otherwise no focus message is sent. The dialog may then receive a focus notification from the new list before the caller has attached it, and it still has to be checked that its handler tolerates that, although it probably does.

For the dialog as it probably is today, with a control fresh from its template, little should change. There are no columns, no image lists and no differing settings, so each of these steps finds nothing to pass on. Columns that the caller inserts after the swap still land in an empty list. The rows of the old control are deliberately not carried, because an owner-data list gets its item count and its texts from the model.

A test can create a dialog with an ordinary report list, give it two columns in swapped order, a text colour, a small image list and a help id, focus it and call ReplaceControl. It should pin the titles, widths and order, the colour, the help id, that GetFocus returns the new window, and that the image list handle still answers ImageList_GetImageCount after the swap. A second case without any of these settings should find zero columns. For GetDisplayInfo, I would pin the text for iSubItem 0, an empty string for iSubItem 1, and iImage 0 for a question that asks only for the image.

@@ -7,10 +7,92 @@
 
 constexpr UINT kStateBits = LVIS_SELECTED | LVIS_FOCUSED;
 
+// The list-view's plain settings: the message that reads each one, and the
+// message that sets it from its lParam.
+struct ListSetting {
+  UINT get;
+  UINT set;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {LVM_GETBKCOLOR, LVM_SETBKCOLOR},
+    {LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR},
+    {LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR},
+    {LVM_GETHOVERTIME, LVM_SETHOVERTIME},
+};
+
+// Only what differs is set: a default written back would be a fixed choice,
+// and a fixed colour no longer follows the system's.
+void CarrySettings(HWND from, HWND to) {
+  for (const ListSetting& setting : kListSettings) {
+    const LRESULT value = SendMessageW(from, setting.get, 0, 0);
+    if (value != SendMessageW(to, setting.get, 0, 0)) {
+      SendMessageW(to, setting.set, 0, value);
+    }
+  }
+}
+
+// Taken from the old control, not just read: unless they are shared, a
+// list-view destroys the image lists it still holds when it goes.
+void CarryImageLists(HWND from, HWND to) {
+  for (const int which : {LVSIL_NORMAL, LVSIL_SMALL}) {
+    const LRESULT images = SendMessageW(from, LVM_SETIMAGELIST, WPARAM(which), 0);
+    if (images) SendMessageW(to, LVM_SETIMAGELIST, WPARAM(which), images);
+  }
+}
+
+// The whole title: the control cuts it to the room given without saying so,
+// so the room grows until some is left over.
+std::wstring ColumnTitle(HWND list, int i) {
+  for (size_t room = 128;; room *= 2) {
+    std::wstring title(room, L'\0');
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = title.data();
+    column.cchTextMax = int(room);
+    if (!SendMessageW(list, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column))) {
+      return {};
+    }
+    title.resize(size_t(lstrlenW(title.c_str())));
+    if (title.size() + 1 < room) return title;
+  }
+}
+
+// The columns at their indices, then the order they are shown in, which the
+// user may have changed by dragging.
+void CarryColumns(HWND from, HWND to) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(from, LVM_GETHEADER, 0, 0));
+  const int count = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < count; ++i) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_IMAGE;
+    if (!SendMessageW(from, LVM_GETCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column))) return;
+    // An image index given on insertion would give an image to a column
+    // that has none.
+    if (!(column.fmt & LVCFMT_IMAGE)) column.mask &= ~UINT(LVCF_IMAGE);
+    std::wstring title = ColumnTitle(from, i);
+    column.mask |= LVCF_TEXT;
+    column.pszText = title.data();
+    if (SendMessageW(to, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column)) < 0) {
+      return;
+    }
+  }
+  if (count < 2) return;
+  std::vector<int> order(size_t(count), 0);
+  const auto indices = reinterpret_cast<LPARAM>(order.data());
+  if (SendMessageW(from, LVM_GETCOLUMNORDERARRAY, WPARAM(count), indices)) {
+    SendMessageW(to, LVM_SETCOLUMNORDERARRAY, WPARAM(count), indices);
+  }
+}
+
 }  // namespace
 
 OwnerDataList::OwnerDataList(ListModel::Notify notify) : model(std::move(notify)) {}
 
+// LVS_OWNERDATA can only be given at creation, hence a new window. What the
+// old one was told by messages (colours, image lists, columns) is in no
+// style and would die with it, so it is handed over while both exist. Its
+// rows are not: those come from the model.
 HWND OwnerDataList::ReplaceControl(HWND dialog, int id) {
   HWND old = GetDlgItem(dialog, id);
   if (!old) return nullptr;
@@ -21,6 +103,10 @@
   const auto exStyle = DWORD(GetWindowLongPtrW(old, GWL_EXSTYLE));
   const auto listStyle = DWORD(SendMessageW(old, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   const auto font = SendMessageW(old, WM_GETFONT, 0, 0);
+  const DWORD helpId = GetWindowContextHelpId(old);
+  // Asked before the new window's creation notifies the dialog, whose
+  // handlers could move the focus.
+  const bool focused = GetFocus() == old;
   // Named by the label before it, as the template's control was: the
   // window text is what the system's accessibility interface reads.
   wchar_t name[128] = {};
@@ -36,8 +122,16 @@
   if (!list) return nullptr;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, listStyle);
   SendMessageW(list, WM_SETFONT, font, FALSE);
+  if (helpId) SetWindowContextHelpId(list, helpId);
+  // Only now that the new control exists: the image lists leave the old one,
+  // which stays in use when the creation fails.
+  CarrySettings(old, list);
+  CarryImageLists(old, list);
+  CarryColumns(old, list);
   // Right after the old one in the sibling order, which is the tab order.
   SetWindowPos(list, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Destroying the focused window would leave the keyboard with none.
+  if (focused) SetFocus(list);
   DestroyWindow(old);
   return list;
 }
@@ -161,7 +255,15 @@
 
 void OwnerDataList::GetDisplayInfo(NMLVDISPINFOW& info) const {
   LVITEMW& item = info.item;
+  // The first image, as an item inserted without an index shows in an
+  // ordinary list; the columns after the first have none.
+  if (item.mask & LVIF_IMAGE) item.iImage = item.iSubItem == 0 ? 0 : I_IMAGENONE;
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
+  // The model has one text for each item, and it belongs to the first column.
+  if (item.iSubItem != 0) {
+    item.pszText[0] = L'\0';
+    return;
+  }
   const std::u16string& text = model.TextAt(item.iItem);
   const size_t length = std::min(text.size(), size_t(item.cchTextMax - 1));
   std::copy_n(text.begin(), length, item.pszText);
